The palette tests cover a custom-scheme button whose back colour is a plain RGB value, but not one whose back colour is stored as a system colour reference, although the colour set allows both. Add that coverage: face, shadow, light, highlight and tint should come from the resolved colour, for looks 2 and 3, and a rebuilt palette should follow a change in the system colours.

`coloursFor` always writes `Navy` into `backColor`, so a case that starts from it gets a plain value of 0x804020 there. The fore and mask colours in the same helper are system references, but the back colour never is. That matters most for the custom scheme, because its edges and tint are shifted from the back colour. The header says that a `vbButtonColourSet` holds colours as stored, plain or system references, that a palette holds RGB values, and that system colours are read when the palette is built. For the back colour, nothing in this helper exercises that promise.

A mistake here would be easy to miss. With `COLOR_BTNFACE` the stored value is 0x8000000F, whose low three bytes read as red 15, green 0 and blue 0. Code that shifted this value directly would give a light edge of about (46, 31, 31) instead of a shade of the button face. With `Navy` the same code would look correct, since a plain colour resolves to itself.

I give `coloursFor` a trailing `backColor` parameter that defaults to `Navy`, so calls that omit it build the same colour set as before. Overwriting the field inside each new case would also work. However, scheme, look and soft bevel are already arguments, and a fourth one keeps the varied value in the call. The opening comment lists the inputs the palette checks vary, so it has to mention the back colour too.

The first new case uses the classic face, (212, 208, 200). Shadow moves by -64 to (148, 144, 136), and light moves by 31 to (243, 239, 231). Highlight moves by 47, so red would reach 259 and is capped, which gives (255, 255, 247). The tint moves by 48 to (255, 255, 248) for look 2. For look 3, blue moves by 200 * 48 / 192 = 50 instead, so its tint ends at (255, 255, 250). The two looks therefore differ only in blue, which shows that the proportional shift also works on the resolved colour. I write these numbers out rather than calling `ShiftColor`, so that the expected values stay independent of the function that probably produces them.

The second case pins down when the reference is resolved. It builds a palette from one colour set, changes only the button face in the classic table to `Navy`, and builds again from the same set. The first face has to be (212, 208, 200), and the second palette has to equal the one built from a plain `Navy` back colour under the same table. Comparing whole palettes also covers the dark shadow and the selection colours without my having to assume how they are derived. The `ClassicColours` fixture clears the table in `TearDown`, so the change does not leak into other tests.

@@ -1,9 +1,9 @@
 /*
  * Checks ShiftColor's per-channel arithmetic against a table of worked cases, then checks how
- * buildPalette fills each vbButtonPalette entry from a vbButtonColourSet's scheme, look and
- * soft-bevel flag. Every palette case starts from coloursFor, so only the argument under test
- * differs. The expected system values come from the colour table the ClassicColours fixture
- * provides.
+ * buildPalette fills each vbButtonPalette entry from a vbButtonColourSet's scheme, look,
+ * soft-bevel flag and back colour. Every palette case starts from coloursFor, so only the
+ * argument under test differs. The expected system values come from the colour table the
+ * ClassicColours fixture provides.
  */
 #include "controls/vbButton/vbButtonPalette.h"
 
@@ -23,13 +23,14 @@
 // Navy has three distinct channels, so each shift shows per channel. The fore and mask colours are
 // system references and the hot fore colour is pure red, so each scheme shows whether it resolves
 // them through the system table and whether it uses the hot text colour at all.
-vbButtonColourSet coloursFor(int scheme, int buttonType = 2, bool soft = false)
+// A case can pass another backColor, such as a system reference, in place of Navy.
+vbButtonColourSet coloursFor(int scheme, int buttonType = 2, bool soft = false, OleColor backColor = Navy)
 {
     vbButtonColourSet colours;
     colours.scheme = scheme;
     colours.buttonType = buttonType;
     colours.softBevel = soft;
-    colours.backColor = Navy;
+    colours.backColor = backColor;
     colours.foreColor = systemColorRef(COLOR_BTNTEXT);
     colours.foreOver = 0x0000FF;
     colours.maskColor = systemColorRef(COLOR_HIGHLIGHT);
@@ -112,6 +113,32 @@
     EXPECT_EQ(p.tint, 0xB07050u);
 }
 
+TEST_F(vbButtonPaletteTest, SchemeTwoShiftsTheResolvedSystemBackColour)
+{
+    // The button face resolves to (212, 208, 200), and the shifts start from those channels.
+    const OleColor face = systemColorRef(COLOR_BTNFACE);
+    const vbButtonPalette p = buildPalette(coloursFor(vbButtonScheme::Custom, 2, false, face));
+    EXPECT_EQ(p.face, rgb(212, 208, 200));
+    EXPECT_EQ(p.shadow, rgb(148, 144, 136));
+    EXPECT_EQ(p.light, rgb(243, 239, 231));
+    EXPECT_EQ(p.highlight, rgb(255, 255, 247));
+    EXPECT_EQ(p.tint, rgb(255, 255, 248));
+    // Look 3 moves blue by 200 * 48 / 192 = 50 instead of 48.
+    EXPECT_EQ(buildPalette(coloursFor(vbButtonScheme::Custom, 3, false, face)).tint, rgb(255, 255, 250));
+}
+
+TEST_F(vbButtonPaletteTest, SchemeTwoReadsASystemBackColourAtEachBuild)
+{
+    const vbButtonColourSet colours =
+        coloursFor(vbButtonScheme::Custom, 2, false, systemColorRef(COLOR_BTNFACE));
+    EXPECT_EQ(buildPalette(colours).face, rgb(212, 208, 200));
+    // Once the system's button face is Navy, the same set builds what a plain Navy builds.
+    SysColorTable changed = SysColors::classicTable();
+    changed[COLOR_BTNFACE] = Navy;
+    SysColors::setTable(changed);
+    EXPECT_EQ(buildPalette(colours), buildPalette(coloursFor(vbButtonScheme::Custom)));
+}
+
 TEST_F(vbButtonPaletteTest, SoftBevelHalvesThePaletteShifts)
 {
     const vbButtonPalette p = buildPalette(coloursFor(vbButtonScheme::Custom, 2, true));
